A request's time-out starts counting as soon as `fetch` is called, even while libsoup still holds the request back because too many others are running. When several files come from one slow host, the later requests can use up their allowance in the queue and fail with "The request timed out." although the server would have answered in time.

Each request should get its whole `timeoutSeconds` from the moment its turn comes. Up to ten requests may run at once, to one host or to several, and further ones wait in the order they were made. Destroying the client must still drop waiting requests without running their completions.

The timer is armed in `fetch`, a few lines before `soup_session_send_async`. The comment above it says that a timer of its own gives each request its whole allowance, headers and body. That holds only when libsoup begins work on the message at once. The session comes from plain `soup_session_new()`, so libsoup's default connection limits apply: ten connections in all and two to any one host. A message beyond those limits sits in libsoup's queue while our timer keeps running.

A concrete case shows the damage. Three requests go to one host, each with `timeoutSeconds` of 10, and the server needs 6 seconds for each answer over HTTP/1.1. Under the present lines the first two finish at 6 seconds. The third gets a connection only then, has 4 seconds left, and is cancelled at 10 seconds although its answer was due at 12. The caller is told that the request timed out, which blames a server that behaved exactly as it did for the other two.

The obvious small remedy is to leave the queue to libsoup and arm the timer when the message reports its first activity, through its `starting` or `network-event` signals. I don't trust that here. The session has a `SoupCache`, and when a cached response needs validation, libsoup probably sends a separate conditional message in place of ours. Our message would then stay silent while the validation hangs, and the request would have no time-out at all. That would be worse than the present fault.

Raising libsoup's limits until nothing ever queues would also keep the timer honest, but then a burst of fetches could open any number of connections. So the waiting has to happen on our side, where I know exactly when a request is handed over. The client keeps a queue, gives libsoup at most a fixed number of requests, and arms each timer at the handover.

For the bound I take ten, which is libsoup's own default for the whole session, so the overall parallelism stays as it is. The session is then made with both `max-conns` and `max-conns-per-host` set to that same number. If the limit per host stayed at two, a started request could still wait inside libsoup with its timer running, and the fault would be back. Counting per host myself would not settle it either, because a redirect can move a request to a host that I did not count it under.

The price is that one host may now see up to ten connections from us where it saw two. The cap on all requests together also bounds that, and a server that speaks HTTP/2 usually gets a single connection anyway. I accept this, because the alternative is a limit that redirects quietly defeat.

`Registry` is the natural home for the queue. Each `Pending` already reaches it through a weak pointer, and it already carries the `closed` flag. It gains the waiting requests in order, the count of running ones, and a plain pointer to the session. The client owns the session, and `startWaiting` does nothing once `closed` is set, so the pointer is not used after the client has begun to go.

`Pending::start` takes over what the end of `fetch` does now: the same finite-and-positive check, the same clamp to `G_MAXUINT`, the same rounding, and then the send. The arithmetic must not move, because a `timeoutSeconds` of zero, a negative value or infinity means no timer today and has to keep meaning that. `fetch` only records the allowance, makes sure the session exists, queues the request and asks the registry to start what it can. With a free place the request still starts inside the same `fetch` call.

A running request has to give its place back when it ends, and `complete` is the right point, since both the successful and the failed outcome go through it. I free the place before the caller's completion runs. A completion that takes long or runs a nested main loop then doesn't hold up the queue, and one that calls `fetch` again lines up behind requests that were already waiting. A request refused for its URL also reaches `complete` but never ran, so the release has to check the request's own `running` flag before it touches the count.

Destruction needs care. A started request is cancelled, and its asynchronous step then finishes it, but a waiting one has no step under way that could ever delete it. The destructor therefore deletes the waiting requests itself, right after setting `closed`, and only then copies `live` for the cancellations. `~Pending` erases each deleted request from `live`, so the copy holds no dangling pointers. Their completions are destroyed without being called, which is what the class promises for requests still running.

With the new lines, the three requests from the example all start at once and all finish at about 6 seconds. Twelve such requests to twelve hosts show the other half. Today the eleventh and twelfth wait 6 seconds and are cut off at 10. With the queue, they start at 6 seconds with a full allowance of 10, so their limit falls at 16 seconds, and they finish at about 12.

Some consequences are worth stating plainly. The time from `fetch` to the completion can now exceed `timeoutSeconds`, because the wait is no longer counted. A response that the cache could serve at once also waits for a place when ten requests are running. And if ten requests without any time-out hang forever, those behind them wait forever too. The default of 60 seconds in `HttpRequest` makes that a deliberate choice by the caller rather than an accident.

One small inexactness remains. A failed request's connection is probably still being closed when the next request starts, so libsoup may hold that next request for a moment while its timer runs. That is a matter of the close itself, not of another request's whole duration, so I don't add a separate margin between the two limits.

A test should use a local server that delays its answers. Twelve requests whose time-out is longer than one delay but shorter than two should all succeed, and the eleventh should reach the server only after an earlier one has ended. A single request to a server that never answers must still fail with "The request timed out." Finally, destroying the client with more than ten requests outstanding should run no completion and should release what the waiting completions captured.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <system_error>
@@ -55,14 +56,28 @@
 }  // namespace
 
 struct DesktopHttpClient::Registry {
+  // How many requests libsoup is given at a time. The session allows as many connections, in
+  // all and to one host, so a request that is started never waits there for another to end.
+  static constexpr int kMaximumRunning = 10;
+
   std::set<Pending*> live;
-  // Set when the client goes: from then on no completion runs.
+  // Those of the live requests that are not started yet, the oldest first.
+  std::deque<Pending*> waiting;
+  // How many are started and not ended yet.
+  int running = 0;
+  // The client's session, set before the first request waits; not used once closed.
+  SoupSession* session = nullptr;
+  // Set when the client goes: from then on no completion runs and no request starts.
   bool closed = false;
+
+  // Starts waiting requests for as long as there is a place for one.
+  void startWaiting();
 };
 
-// One request in flight. It owns itself: the step that ends it (the response, a failure,
-// or the refusal of a URL that cannot be fetched) deletes it, and every asynchronous step
-// in between hands it on to the next.
+// One request, waiting or in flight. Once started it owns itself: the step that ends it (the
+// response, a failure, or the refusal of a URL that cannot be fetched) deletes it, and every
+// asynchronous step in between hands it on to the next. One still waiting when the client
+// goes is deleted by the client.
 struct DesktopHttpClient::Pending {
   std::weak_ptr<Registry> registry;
   std::function<void(const platform::HttpResponse&)> completion;
@@ -78,6 +93,10 @@
   std::array<char, kChunkBytes> chunk{};
   // The request's own time-out, if it has one; it goes with the request.
   SourceId timeout;
+  // How long the request may take once started; no limit unless it is finite and above 0.
+  double timeoutSeconds = 0;
+  // Started and not ended yet: it takes up one of the registry's places.
+  bool running = false;
   bool timedOut = false;
   std::string error;
 
@@ -142,13 +161,50 @@
     fail(std::move(why));
   }
 
+  // Hands the request to libsoup, once there is a place for it.
+  void start(Registry& owner) {
+    running = true;
+    ++owner.running;
+    // The session's own time-out would be the same for every request and counts idle time
+    // only; a timer of its own gives each request its whole allowance, headers and body, so
+    // a server that trickles a body forever is cut off too. It starts here and not in
+    // fetch(), so that waiting for other requests takes nothing from the allowance.
+    if (std::isfinite(timeoutSeconds) && timeoutSeconds > 0) {
+      const double milliseconds =
+          std::min(timeoutSeconds * 1000.0, static_cast<double>(G_MAXUINT));
+      timeout.startTimeout(static_cast<guint>(std::lround(milliseconds)), onTimeout, this);
+    }
+    soup_session_send_async(owner.session, message.get(), G_PRIORITY_DEFAULT, cancellable.get(),
+                            onSent, this);
+  }
+
+  // Gives the request's place, if it has one, to the next that waits.
+  void leavePlace() {
+    auto owner = registry.lock();
+    if (owner && running) {
+      running = false;
+      --owner->running;
+      owner->startWaiting();
+    }
+  }
+
   void complete(const platform::HttpResponse& response) {
+    // Before the completion, which may take its time or fetch again.
+    leavePlace();
     auto owner = registry.lock();
     if (owner && !owner->closed && completion) {
       completion(response);
     }
   }
 };
+
+void DesktopHttpClient::Registry::startWaiting() {
+  while (!closed && running < kMaximumRunning && !waiting.empty()) {
+    Pending* next = waiting.front();
+    waiting.pop_front();
+    next->start(*this);
+  }
+}
 
 DesktopHttpClient::DesktopHttpClient(std::filesystem::path cacheFolder)
     : cacheFolder_(std::move(cacheFolder)), registry_(std::make_shared<Registry>()) {}
@@ -157,7 +213,11 @@
   // Made with the first request: a session loads GIO's proxy and TLS modules, and its cache
   // reads its index, which a program that starts without any download has no need to wait for.
   if (!session_) {
-    session_ = GObjectPtr<SoupSession>::adopt(soup_session_new());
+    // As many connections to one host as in all: redirects may lead every request to the same
+    // host, and none may wait inside libsoup while its time-out runs.
+    session_ = GObjectPtr<SoupSession>::adopt(soup_session_new_with_options(
+        "max-conns", Registry::kMaximumRunning, "max-conns-per-host", Registry::kMaximumRunning,
+        nullptr));
     std::error_code ignored;
     std::filesystem::create_directories(cacheFolder_, ignored);
     // A cache for this user alone may keep private responses too.
@@ -173,6 +233,11 @@
   // First make sure no completion can run any more: cancelling may finish a request at once,
   // and flushing the cache below runs the main loop, with it the callbacks of the rest.
   registry_->closed = true;
+  // No asynchronous step would ever end a request that was not started.
+  const std::deque<Pending*> waiting = std::exchange(registry_->waiting, {});
+  for (Pending* pending : waiting) {
+    delete pending;
+  }
   const std::set<Pending*> live = registry_->live;
   for (Pending* pending : live) {
     // One that an earlier cancellation finished is no longer registered.
@@ -214,18 +279,12 @@
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
 
-  // The session's own time-out would be the same for every request and counts idle time
-  // only; a timer of its own gives each request its whole allowance, headers and body, so
-  // a server that trickles a body forever is cut off too.
-  if (std::isfinite(request.timeoutSeconds) && request.timeoutSeconds > 0) {
-    const double milliseconds =
-        std::min(request.timeoutSeconds * 1000.0, static_cast<double>(G_MAXUINT));
-    pending->timeout.startTimeout(static_cast<guint>(std::lround(milliseconds)), onTimeout,
-                                  pending);
-  }
-
-  soup_session_send_async(session(), pending->message.get(), G_PRIORITY_DEFAULT,
-                          pending->cancellable.get(), onSent, pending);
+  pending->timeoutSeconds = request.timeoutSeconds;
+
+  // Started at once when there is a place for it, else when its turn comes.
+  registry_->session = session();
+  registry_->waiting.push_back(pending);
+  registry_->startWaiting();
 }
 
 void DesktopHttpClient::clearCache() {
